The stroked font is parsed lazily through a mutable file-level table and a flag, and every public function has to call the loading step before it touches the table. Nothing enforces that order. A function that forgets it compiles, finds no glyphs, and draws nothing or measures zero, with no sign of the cause. Make it impossible for code in this file to look up a glyph before the font has been read. Parsing should still happen once, on first use, and the drawn text, the measured widths and the reported glyph count should stay as they are.

The font state is two variables, `table` and `loaded`, plus a function `Load()` that parses into the first and sets the second. `DrawStrokeText`, `StrokeTextWidth` and `StrokeFontGlyphCount` each begin with `Load()`. The helpers `GlyphFor` and `Advance` read `table` directly or indirectly and trust that somebody has already called it. The code works today because all three entry points remember, but the requirement exists only as a habit.

The failure is awkward because it is silent. Suppose I add a function that measures "H" and leave out `Load()`. `table` is zero-initialised, so `table.glyphCount` is 0, and the test `index < table.glyphCount` in `GlyphFor` fails for any printable character. `Advance` then receives a null pointer and asks for the blank, which is also null for the same reason, so it returns 0. The result is a width of zero. Worse, if some other text happened to be drawn earlier, the same function would give the right answer, so the mistake would depend on call order.

The idiom that removes this is to tie parsing to construction. I want a small `StrokeFont` class whose constructor calls `ParseHersheyFont` and whose table is private, and a function `Font()` that returns a function-local static instance. Lookups become members of the object, so holding a `StrokeFont` means that the parse has already run. With "H" in the same hypothetical function, there is no way to write the lookup without an object, and the only shared object comes from `Font()`, which parses before it returns.

The smaller alternative is to keep the globals and call `Load()` inside `GlyphFor`. That would cover the glyph lookups, but `StrokeFontGlyphCount` and the point access in `DrawStrokeText` read `table` directly, so they would still depend on someone else having loaded it. It would also keep a writable global that any code in the file can touch. Parsing at program start through a namespace-scope object is another option, but it would do the work even in a run that never draws text, and it would bring static initialisation order into the question. A local static keeps the first-use timing.

I also considered a local static `StrokeFontTable` filled by a lambda that returns it by value. The table has room for 8192 points and 128 glyphs, so I would rather not rely on the compiler eliding a copy of it through the stack. With a class, the constructor parses straight into the member, and that member already lives in static storage. I give the member an empty-brace initialiser so that the parser still starts from a zeroed table, exactly as it does with the namespace-scope variable.

The lookup rules must not move. `GlyphFor` keeps the conversion through `unsigned char`, the rejection of codes outside `kFirstChar` to `kLastChar`, and the check of the index against the number of glyphs actually parsed. That last check matters for a damaged font: if parsing stops early, characters past the end still yield null rather than an empty table slot. The return value of `ParseHersheyFont` is ignored today and can stay ignored, because the count is also kept in the table.

`Advance` needs only the lookup, not the table itself, so it can stay a free function that takes the font as its first argument. Its fallback is unchanged: a character without a glyph moves the pen as far as a blank does, and by 0 if the blank is missing too. In `DrawStrokeText`, the points come through a `PointOf` member that adds the index to `firstPoint`, the same arithmetic as now. Each of the text functions fetches the font once, before its loop, so the check on the static is not repeated per character.

The public signatures stay as they are, so `graphics.cpp` and the window player, which call `DrawStrokeText`, need no attention. One small gain comes with the idiom: the language guarantees that a local static is initialised once even if two threads reach it together, which the plain `loaded` flag does not. I have no reason to think that the program draws text from several threads, so I treat this as a bonus and not as the motive.

Existing tests already pin most of what matters. They expect `StrokeFontGlyphCount()` to be 95 and `StrokeTextWidth("", 2)` to be 0. Under both the present and the new lines, the first gives the parsed count limited by `kPrintableCount`. For the second, the loop runs no iterations, so `pen` stays 0 when it is converted to pixels. The tests also compare the width of "You pass" with the sum of its two parts, which exercises the blank's advance.

The case that a test should hold on to is the first call in a process. Each of the three public functions should give its normal result when it is the very first one called, and a test runner that executes cases in separate processes would cover that. The misuse itself needs no test afterwards, since code that tries to look up a glyph without a font does not compile.

@@ -23,20 +23,34 @@
 constexpr int kScaleNumerator = 2;
 constexpr int kScaleDenominator = 7;
 
-StrokeFontTable table;
-bool loaded = false;
+// The embedded font. Constructing it parses it, so no glyph can be looked up
+// before the font has been read.
+class StrokeFont {
+ public:
+  StrokeFont() { ParseHersheyFont(kStrokeFontData, kStrokeFontDataSize, table_); }
 
-void Load() {
-  if (loaded) return;
-  ParseHersheyFont(kStrokeFontData, kStrokeFontDataSize, table);
-  loaded = true;
-}
+  int GlyphCount() const { return table_.glyphCount; }
 
-const StrokeGlyph* GlyphFor(char ch) {
-  const int code = static_cast<unsigned char>(ch);
-  if (code < kFirstChar || code > kLastChar) return nullptr;
-  const int index = code - kFirstChar;
-  return index < table.glyphCount ? &table.glyph[index] : nullptr;
+  // The glyph of a printable character, or null when the font has none.
+  const StrokeGlyph* GlyphFor(char ch) const {
+    const int code = static_cast<unsigned char>(ch);
+    if (code < kFirstChar || code > kLastChar) return nullptr;
+    const int index = code - kFirstChar;
+    return index < table_.glyphCount ? &table_.glyph[index] : nullptr;
+  }
+
+  const StrokePoint& PointOf(const StrokeGlyph& glyph, int i) const {
+    return table_.point[glyph.firstPoint + i];
+  }
+
+ private:
+  StrokeFontTable table_ = {};
+};
+
+// The one font of the program, parsed on first use.
+const StrokeFont& Font() {
+  static const StrokeFont font;
+  return font;
 }
 
 int ClampSize(int size) {
@@ -51,27 +65,27 @@
   return twice >= 0 ? twice / divisor : -((-twice + divisor - 1) / divisor);
 }
 
-int Advance(const StrokeGlyph* glyph) {
+int Advance(const StrokeFont& font, const StrokeGlyph* glyph) {
   if (glyph != nullptr) return glyph->right - glyph->left;
-  const StrokeGlyph* blank = GlyphFor(' ');
+  const StrokeGlyph* blank = font.GlyphFor(' ');
   return blank != nullptr ? blank->right - blank->left : 0;
 }
 
 }  // namespace
 
 ScreenRect DrawStrokeText(int x, int y, const char* text, int size, std::uint8_t color) {
-  Load();
+  const StrokeFont& font = Font();
   size = ClampSize(size);
   // Strokes are straight, so the box of their end points holds every pixel.
   ScreenRect drawn = {0, 0, 0, 0};
   int pen = 0;  // font units from the left edge of the text
   for (const char* p = text; *p != '\0'; ++p) {
-    const StrokeGlyph* glyph = GlyphFor(*p);
+    const StrokeGlyph* glyph = font.GlyphFor(*p);
     if (glyph != nullptr) {
       int lastX = 0;
       int lastY = 0;
       for (int i = 0; i < glyph->pointCount; ++i) {
-        const StrokePoint& point = table.point[glyph->firstPoint + i];
+        const StrokePoint& point = font.PointOf(*glyph, i);
         const int px = x + ToPixels(pen + point.x - glyph->left, size);
         const int py = y + ToPixels(point.y - kCapTop, size);
         if (point.continuesStroke) {
@@ -84,19 +98,19 @@
         lastY = py;
       }
     }
-    pen += Advance(glyph);
+    pen += Advance(font, glyph);
   }
   return drawn;
 }
 
 int StrokeTextWidth(const char* text, int size) {
-  Load();
+  const StrokeFont& font = Font();
   int pen = 0;
-  for (const char* p = text; *p != '\0'; ++p) pen += Advance(GlyphFor(*p));
+  for (const char* p = text; *p != '\0'; ++p) pen += Advance(font, font.GlyphFor(*p));
   return ToPixels(pen, ClampSize(size));
 }
 
 int StrokeFontGlyphCount() {
-  Load();
-  return table.glyphCount < kPrintableCount ? table.glyphCount : kPrintableCount;
+  const int glyphCount = Font().GlyphCount();
+  return glyphCount < kPrintableCount ? glyphCount : kPrintableCount;
 }
